The character feedback overlay hides bad input. A template image that does not resolve, a missing icon texture, a marker state or progress mark kind without a picture, a squad number outside the icon row, an unknown floating value kind, a progress duration that is not finite and a health ratio that is NaN all pass without a word. The player sees a wrong or missing overlay, and nobody can tell why. Please make each of these cases leave a readable line on stderr that says what was wrong, without flooding the output while a level runs. What is drawn must stay the same.

The feedback display is forgiving by design: wrong input never stops a frame. That is right for an overlay, but it also leaves no trace. SPainter::Image hands back whatever templates.FindImage returns, so a null result simply means that a part of the overlay does not appear. Someone who looks at a level with a missing bar or marker has nothing to start from, because a missing image and a state that was never set look the same on the screen.

The setters have the same gap. SetHealthRatio turns a NaN into 0.0f, which is a sensible fallback, yet it makes a division by zero somewhere in the caller look like a character with no health. StartProgressMark on the own side queues any kind and any duration it is given. PushFloatingValue starts to look for a slot without checking the kind, although the class only defines the value kinds 0 to 5 and uses 6, kValueFree, to mark a free slot.

The squad number has two quiet failures of its own. The column is the number wrapped by kWorldMapIconColumns, so a number outside the row still picks a cell, and that cell belongs to some other number. The texture comes from desktop.FindTexture(kWorldMapIcons) and goes straight into AddUniformQuad. The display treats a null texture as a flat quad, so an unregistered texture probably shows up as a plain grey box instead of a digit.

The need is therefore a message at the point where the information is lost, and nothing more. I keep every fallback as it is. A NaN ratio must still give 0, a squad number outside the row must still draw its wrapped cell, and a mark with an unknown kind must still be queued. Callers and tests lean on these results, and a test already passes std::nanf to SetHealthRatio.

The main difficulty is frequency. Render runs for each character in each frame, so a plain print in SPainter::Image would write the same sentence many times a second and bury everything else. I therefore remember what has been reported, with the problem and its number as the key, in a std::set inside ReportOnce. Image 381 and image 382 each get their own line, while the second frame with 381 missing gets none. A set lookup happens only on the failing path, so a healthy frame pays for a few comparisons at most.

Keeping that record in each CPlayerFeedbackDisplay looks tidier at first, but it would need a new member in the class and so a change to its header. It would also repeat the same missing image once per character, although the template set is shared and the cause is the same for all of them. A record for the whole process fits this kind of fault better. The price is that the line does not say which character was affected, and the display holds no name it could print anyway.

A key that includes a number can still grow if a caller passes garbage that changes on every call. For that reason I cap the record at kMaxReports, which is 64. The sixty-fourth problem is still written, followed by one closing line saying that further problems are not reported, so the silence afterwards is not mistaken for health. After that ReportOnce returns before it touches the set.

For the output I use std::fprintf to stderr from the standard library. Other parts of the program do write log lines, but I would have to check how they do it before tying this code to that path, and stderr needs no setup. Each case has its own literal format string, so the compiler can check the arguments and each line can say what follows from the problem. Every line starts with PlayerFeedback, which makes it easy to search for.

I place each check where the bad value first arrives, if this code sees it arrive. The kind and the duration of a progress mark are checked in StartProgressMark, because that is close to the caller that chose them, and Game's player code passes both through as variables. The check comes after the test of kind_, so a mark that the display ignores because the character is not on the own side is not reported. The marker state and the squad number have inline setters in the header, so the earliest place I can reach for them is Render. There the marker check becomes a last branch behind the marker and the squad number, and it is taken for any state other than kMarkerNone that neither of them handled.

A duration needs std::isfinite and not just a NaN test. A running mark probably ends when its elapsed time exceeds its duration, and that comparison is false for NaN and also for infinity. Such a mark would stay at the front of the queue and hold back the ones behind it. Zero and negative durations are finite and end quickly, so I leave them alone. The reported number is the kind of the mark, since a printed NaN would help nobody and the kind points to the action that started it.

An example with values: StartProgressMark(9, 2.0f) on an own-side display today appends a mark with kind 9, elapsed 0 and duration 2, and says nothing. Afterwards it appends exactly the same mark and writes "PlayerFeedback: progress mark of kind 9 has no picture". A second call with kind 9 appends another mark and writes nothing. StartProgressMark(3, 2.0f), which a test uses, stays silent before and after, because 3 lies inside the picture table.

A second example is SetHealthRatio(NaN) on an own-side display. Today healthRatio_ becomes 0.0f. With the check it still becomes 0.0f, and stderr gets a line that names feedback kind 0 and says that the bar is shown empty. A ratio of 1.7f is clamped to 1.0f both times without a message, since slight overshoot is ordinary rounding and not a fault worth a line. For floating values, kind 5 is what the player code pushes and passes quietly, while kinds such as -1, 6 and 7 are reported.

The static set is not guarded by a lock. The desktop, the templates and the font output are all documented as main thread only, and the setters are fed from listener calls that probably run on the same thread. That assumption deserves a check if the rules ever move to a thread of their own. Nothing else has to change: no signature moves, and the null return of SPainter::Image means what it meant before.

A test should capture stderr and pin three things. One bad progress kind given twice yields one line, two different bad kinds yield two, and a valid kind yields none. Beside that it should assert that the queued marks and the health ratio are the same as without the message. Because the record lives as long as the process, each test should use numbers that no other test uses, or it will find its line already spent.

@@ -22,11 +22,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace Game::Kv {
 
 namespace {
+
+// What can keep the display from showing what it was asked to show, and the number reported with
+// it.
+enum class EProblem : int32_t {
+    kImage,             // the image id
+    kIconTexture,       // always 0
+    kMarkerState,       // the marker state
+    kSquadNumber,       // the squad number
+    kValueKind,         // the value kind
+    kProgressKind,      // the kind of the mark
+    kProgressDuration,  // the kind of the mark
+    kHealthRatio,       // the feedback kind of the character
+};
+
+// Problems reported in one run of the program, so that ever-changing bad input cannot fill the
+// output.
+constexpr size_t kMaxReports = 64;
+
+// Writes a line to stderr the first time a problem turns up with a number. Render meets the same
+// problem again in every frame, and only the first one is worth a line.
+void ReportOnce(EProblem problem, int32_t number)
+{
+    static std::set<std::pair<EProblem, int32_t>> reported;
+    if (reported.size() >= kMaxReports || !reported.insert({problem, number}).second)
+        return;
+    const int n = int(number);
+    switch (problem) {
+    case EProblem::kImage:
+        std::fprintf(stderr, "PlayerFeedback: image %d is not in the template set and is left out\n", n);
+        break;
+    case EProblem::kIconTexture:
+        std::fprintf(stderr, "PlayerFeedback: the world map icon texture for squad numbers is missing\n");
+        break;
+    case EProblem::kMarkerState:
+        std::fprintf(stderr, "PlayerFeedback: marker state %d has no image and is not drawn\n", n);
+        break;
+    case EProblem::kSquadNumber:
+        std::fprintf(stderr, "PlayerFeedback: squad number %d is outside the icon row, another icon is shown\n", n);
+        break;
+    case EProblem::kValueKind:
+        std::fprintf(stderr, "PlayerFeedback: floating value kind %d is not one of 0 to 5\n", n);
+        break;
+    case EProblem::kProgressKind:
+        std::fprintf(stderr, "PlayerFeedback: progress mark of kind %d has no picture\n", n);
+        break;
+    case EProblem::kProgressDuration:
+        std::fprintf(stderr, "PlayerFeedback: progress mark of kind %d has a duration that is not finite\n", n);
+        break;
+    case EProblem::kHealthRatio:
+        std::fprintf(stderr, "PlayerFeedback: health ratio is NaN (feedback kind %d), the bar is shown empty\n", n);
+        break;
+    }
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "PlayerFeedback: further problems are not reported\n");
+}
 
 // Layers of the parts, over the display's current one.
 constexpr int32_t kLayerFront = 0, kLayerBarBack = 1, kLayerBarFill = 2, kLayerProgress = 3;
@@ -108,8 +166,14 @@
     CUIDisplay& display;
     const CUITemplates& templates;
 
-    // Null for an image the set does not hold.
-    const SUITemplateImage* Image(uint32_t id) const { return templates.FindImage(id); }
+    // Null for an image the set does not hold, which is reported.
+    const SUITemplateImage* Image(uint32_t id) const
+    {
+        const SUITemplateImage* image = templates.FindImage(id);
+        if (image == nullptr)
+            ReportOnce(EProblem::kImage, int32_t(id));
+        return image;
+    }
 
     void Draw(const SUITemplateImage& image, int16_t left, int16_t top, uint32_t colour, int32_t layer) const
     {
@@ -170,6 +234,9 @@
 // with a negative hold time, so the next Update releases it without a wait.
 void CPlayerFeedbackDisplay::PushFloatingValue(int32_t kind, int32_t value, int32_t flags)
 {
+    // kValueFree is no kind to push either: its slot would still count as free.
+    if (kind < 0 || kind >= kValueFree)
+        ReportOnce(EProblem::kValueKind, kind);
     auto slot = std::find_if(values_.begin(), values_.end(),
                              [](const SValueSlot& s) { return s.kind == kValueFree; });
     if (slot == values_.end()) {
@@ -191,8 +258,14 @@
 // A mark added while another runs waits behind it with its elapsed time at 0.
 void CPlayerFeedbackDisplay::StartProgressMark(int32_t kind, float duration)
 {
-    if (kind_ == kKindOwnSide)
-        marks_.push_back({kind, 0.0f, duration});
+    if (kind_ != kKindOwnSide)
+        return;
+    if (kind < 0 || kind >= int32_t(std::size(kProgressImages)))
+        ReportOnce(EProblem::kProgressKind, kind);
+    // No elapsed time ever exceeds such a duration, so the mark would hold up the queue.
+    if (!std::isfinite(duration))
+        ReportOnce(EProblem::kProgressDuration, kind);
+    marks_.push_back({kind, 0.0f, duration});
 }
 
 void CPlayerFeedbackDisplay::EndProgressMark(int32_t kind)
@@ -237,6 +310,8 @@
 {
     // A bar's fill is cut to ratio x width: never from a NaN, never past it.
     healthRatio_ = std::isnan(ratio) ? 0.0f : std::clamp(ratio, 0.0f, 1.0f);
+    if (std::isnan(ratio))
+        ReportOnce(EProblem::kHealthRatio, kind_);
 }
 
 // The first match wins. A quest found under the character's name comes first, if it is active and
@@ -307,11 +382,18 @@
         const int32_t top = painter.DrawAbove(kSquadImage, x, y - 4, Argb(200, kGrey), kLayerFront);
         // A number outside the rules' range still picks a cell of the row.
         const int32_t column = (squadNumber_ % kWorldMapIconColumns + kWorldMapIconColumns) % kWorldMapIconColumns;
+        if (column != squadNumber_)
+            ReportOnce(EProblem::kSquadNumber, squadNumber_);
         const SUIRect cell = WorldMapIconCell(column, kSquadRowTop);
         const int16_t cellLeft = int16_t(x - kWorldMapIconSize / 2), cellTop = int16_t(top + 12);
+        CDspTexture* iconTexture = desktop.FindTexture(kWorldMapIcons);
+        if (iconTexture == nullptr)
+            ReportOnce(EProblem::kIconTexture, 0);
         painter.display.AddUniformQuad(
             {cellLeft, cellTop, int16_t(cellLeft + kWorldMapIconSize), int16_t(cellTop + kWorldMapIconSize)},
-            desktop.FindTexture(kWorldMapIcons), cell, Argb(255, kGrey), true, kLayerFront);
+            iconTexture, cell, Argb(255, kGrey), true, kLayerFront);
+    } else if (markerState_ != kMarkerNone) {
+        ReportOnce(EProblem::kMarkerState, markerState_);
     }
 
     // Rising values, each with its modifier icons to the right.
